With "MaintainTimbre" on and calls shorter than the formant scaler's hop, the transpose processor copies samples it is about to pass on into the holding queue and straight back out. This falls on the call that already carries a whole new hop. When nothing is held back from earlier calls, the samples going out should not be copied back out of the queue. Output samples and pacing must stay the same.

evenOut smooths the whole hops that come from m_formants. It works out how many samples to release, and it returns shaped untouched only if the queue is empty and everything goes out at once. In every other case it adds all of shaped to m_evenQueue and then reads the released part back into m_evened. If the queue was empty beforehand, that second copy is wasted, because the released samples are exactly the first ones of shaped, which is still in memory.

Take a hop of 1024 samples, calls of 256 and an empty queue. When the scaler delivers 1024 samples, release is max(256, 1024 - 512), so 512. Today that call copies 1024 samples per channel into the queue and 512 back out. The next two calls each take 256 from the queue, which makes 2048 copied samples per hop. If the released part is used where it lies, the first call copies only the 1024 going in and the total falls to 1536. The saving is modest, but it lands on the call that has just received a new hop from the scaler. If a call brings 1024 samples and the scaler returns 1024 with nothing held, release equals the block length and the block passes through uncopied, both now and afterwards.

Signal32 already allows this without an allocation. Its ensureDimensions keeps the block and its contents unless the block is too small, and a smaller sample count always fits. So process can queue the scaler's block, skip the released samples in the queue and shorten its own handle to the same storage. I do this in process because evenOut returns a reference, and its only lasting target is m_evened. Making m_evened share the scaler's storage would give up the room it keeps for later reads. Queueing just the tail would be cheaper still, but SignalQueue only accepts whole signals, and cutting out a section would probably allocate on the processing thread.

The release rule is now needed in two places, so it becomes a small local function that takes the explanation of the pacing with it. evenOut remains the path for a queue that already holds samples, including the case where the timbre option is switched off and the rest has to drain. Its early return for an empty queue goes, since process covers that case before calling it. The old samples must still come out first there, so that path keeps both copies.

A test should compare the output for short calls, for example 256 samples, with the output for calls long enough to pass straight through, and expect the same samples in the same order. It should also switch "MaintainTimbre" off while samples are held, to pin down that none are lost or repeated. The number of samples each call hands to the later stages follows the same formula as before, so pacing does not move.

@@ -119,16 +119,22 @@
     m_evenQueue.clear();
 }
 
+namespace
+{
+/** How many of the available samples a call that brought n hands on. The formant scaler returns
+    whole hops: with calls shorter than a hop, one call in several would carry a hop's worth of
+    stretching and resampling. Up to half a hop is held back instead, so that each call hands on
+    about as much as came in; the samples are the same. */
+int samplesToRelease(int available, int n, int hopSize)
+{
+    return std::min(available, std::max(n, available - hopSize / 2));
+}
+} // namespace
+
 const Signal32& TransposeProcessor::evenOut(const Signal32& shaped, int n)
 {
-    // The formant scaler returns whole hops: with calls shorter than a hop, one call in several
-    // would carry a hop's worth of stretching and resampling. Up to half a hop is held back
-    // instead, so that each call hands on about as much as came in; the samples are the same.
     const int held = static_cast<int>(m_evenQueue.getNumSamples());
-    const int available = held + shaped.getNumSamples();
-    const int release = std::min(available, std::max(n, available - m_formants->getHopSize() / 2));
-    if (held == 0 && release == shaped.getNumSamples())
-        return shaped;
+    const int release = samplesToRelease(held + shaped.getNumSamples(), n, m_formants->getHopSize());
     m_evenQueue.add(shaped);
     m_evened.ensureDimensions(shaped.getNumChannels(), release);
     if (release > 0)
@@ -142,7 +148,21 @@
         return input;
     Signal32 block = input;
     if (m_maintainTimbre.getValue())
-        block = evenOut(m_formants->process(block, false), input.getNumSamples());
+    {
+        block = m_formants->process(block, false);
+        const int n = input.getNumSamples();
+        const int release = samplesToRelease(block.getNumSamples(), n, m_formants->getHopSize());
+        if (m_evenQueue.getNumSamples() > 0)
+            block = evenOut(block, n);
+        else if (release < block.getNumSamples())
+        {
+            // Nothing older goes out first: the block itself, shortened, is what is handed on,
+            // and only the rest stays in the queue.
+            m_evenQueue.add(block);
+            m_evenQueue.skip(release);
+            block.ensureDimensions(block.getNumChannels(), release);
+        }
+    }
     else if (m_evenQueue.getNumSamples() > 0)
         block = evenOut(block, std::numeric_limits<int>::max());
     // Upward the stretcher takes the input before it is resampled: stretching the resampled,
